RunFirmwareScan builds its list of boards with its own copy of the rules in Entries: how many cards a channel count gives, which panel IDs a row covers and which mask it gets. A change to one copy can leave Entries describing a list that the scan no longer follows. The scan should work from the same expansion as Entries. Its pass over the table, which now mixes building, judging and logging in one nested loop, should be easier to follow. The tests for a partly filled card and for settled results should also each be stated once. Results, log lines and their order must stay as they are.

The table of boards is compact: a row either names one panel ID or carries kCards, which means one entry for each channel card. Something has to turn rows into entries, and today two pieces of code do it. Entries does it for a given channel count, and the scan loop in RunFirmwareScan does it again for the count in m_Map. Both divide the channels by 8, both treat a count of 0 or less as no cards, and both turn the sub number into a mask.

The two versions agree at present, but nothing makes them agree. Entries branches on kCards and has two push_back calls, while the scan computes first and last and runs one loop from one to the other. The tests check Entries directly, including the 17 entries that a count of 0 gives, while the firmware dialog starts RunFirmwareScan. If someone changes how a row expands in Entries alone, those direct checks follow the change and the real scan doesn't.

The simplest idea is to let the scan iterate over Entries(m_Map.GetChannelCount()). I decide against it because the scan needs the row as well as the entry. It moves the overall bar to r once for each row, including a row that yields no entry, and it takes the estimate from row.seconds when a board needs updating. Entries returns a flat list with seconds set to 0, so both pieces of information would be lost.

Storing the estimate in the entries from the start would solve half of that, but it would change what Entries returns. It would also give a missing board an estimate, although today only an entry with result 6 receives one. I keep seconds at 0 in the expansion and let the scan fill it in as before.

So the shared piece is the expansion of a single row. A file-local function, RowEntries, takes a row and a channel count and returns that row's entries in order of panel ID, each with result 5 and version 0. Entries concatenates its output over the whole table. The scan calls it row by row, so the bar still advances with r and row.seconds stays at hand.

Take a console with 20 channels and a per-card row whose sub is 255. Today Entries computes 20 / 8 = 2 cards and pushes IDs 0 and 1 with the mask kAllChannels, while the scan separately computes a last ID of 1 and builds the same two entries. With RowEntries both callers get IDs 0 and 1 with that mask from one place. With 0 channels the last ID is -1, so the loop doesn't run and the row yields nothing in either caller.

A row with a fixed panel ID ignores the channel count. With panel ID 6 and sub 3, first and last are both 6 and the mask is 1 << 3, which is 8. That matches the else branch that Entries has now. The scan still applies its limits afterwards: the ID must be below 12, the type below 15, the map must know a link, and a production test admits only type 11.

The second tangle in the loop is the choice of the result. One expression handles a forced run and another handles a normal run, but they differ in a single case. When the check returns 9, a normal run keeps 9 and a forced run makes it 6. Results 5 and 7 survive in both, and any other code becomes 6. I state this as one small function, ScanResult, built on Settled, so the effect of forcing can be read directly. For example, 9 with force gives 6 before and after, and 7 with force stays 7 before and after.

The third part is the switch that logs the outcome. Its cases for 9 and for "needs updating" do the same work with a different prefix and picture, and both then call LogChannelNotes. In its case for 5 it also has to ask whether the entry was checked at all, because an entry that fails the limits carries 5 too. I move the logging into a lambda ahead of the loop and call it only for checked entries. An unchecked entry logs nothing today, so skipping the call gives the same log.

I choose a lambda over a file-local function because the logging uses m_Window, m_Boards and LogChannelNotes, and LogChannelNotes is a private member. A new member function would need a declaration in the class, and this work doesn't justify touching the interface. The function already uses a local lambda for hiding the overall controls, so the form is familiar here.

Order matters in a log, so I keep the sequence as it is. The entry is checked, its result and estimate are set, it goes into m_ScanList, and then its line is written, followed by any channel notes. The "not found" line must still read channelSamePart after the check of that same entry and before the next one, because each identification replaces those results. Calling the lambda straight after push_back satisfies this.

Two smaller rules are also stated twice in the passes over these entries. DescribeScanEntry and LogChannelNotes each spell out whether an entry stands for only part of a card, one of them in negated form. The closing summary lists 5, 7 and 9 by hand although Settled already means exactly that. I give the first rule one predicate, IsPartialCard, and use Settled in the summary, so that a new settled code cannot be skipped by the update pass and still be counted as a failure. The comment on Settled has to mention the summary too.

There is a small cost: RowEntries returns a vector for each row, so the scan makes a few short-lived allocations. The scan spends its time on synchronous exchanges with the boards, so this shouldn't matter. The temporary vector lives for the whole range-based for loop, so binding each entry by reference and changing it there is safe.

The existing tests should pass without adjustment, since the calls to the window and the boards keep their arguments and order. The most useful extra test runs a version scan on a map with a known channel count and compares GetScanList with Entries for that count by panel type, panel ID and device. The mask should be compared only for entries that weren't checked, because CheckPanelVersion may narrow it. A second test could force an update with one board up to date and one meter panel that gives 7, and expect only the first to become 6 in the scan.

@@ -62,8 +62,38 @@
 bool IsCardChannelDevice(std::int32_t device) { return IsChannelDevice(device) || IsMezzanineDevice(device); }
 bool IsFpgaBoard(std::int32_t device) { return device == 28 || device == 29 || device == 31; }
 // The codes that leave nothing to update. The update loop skips them, and they are left out of the
-// count in the question.
+// count in the question and of the closing summary.
 bool Settled(std::int32_t result) { return result == 5 || result == 7 || result == 9; }
+
+// The result an entry takes from its check in the scan: a settled code stays and any other becomes
+// 6. Forcing turns "up to date" into "needs updating" but cannot bring back a missing board or
+// meters that cannot be updated.
+std::int32_t ScanResult(std::int32_t checkResult, bool force) {
+    if (!Settled(checkResult) || (force && checkResult == 9)) return 6;
+    return checkResult;
+}
+
+// Whether the entry stands for only some of the channels of a card.
+bool IsPartialCard(const FirmwareScanEntry& e) {
+    return IsCardChannelDevice(e.device) && (e.mask & 0xFF) != kAllChannels;
+}
+
+// The entries of one row for a console of this many channels, by panel ID and none checked yet.
+// Entries and the scan both expand the table through this function.
+std::vector<FirmwareScanEntry> RowEntries(const CFirmwareScan::Row& row, int channels) {
+    const bool perCard = row.panelId == CFirmwareScan::kCards;
+    // Whole cards only: 20 channels give 2 cards, and 0 or a negative count gives none.
+    const int cards = channels > 0 ? channels / 8 : 0;
+    const int first = perCard ? 0 : row.panelId;
+    // Without cards the last ID is -1 and the loop body doesn't run for that row.
+    const int last = perCard ? cards - 1 : row.panelId;
+    // The sub number is a bit position, so sub 3 becomes mask 8, while 255 stands for all eight
+    // bits.
+    const std::int32_t mask = row.sub == 255 ? kAllChannels : 1 << row.sub;
+    std::vector<FirmwareScanEntry> entries;
+    for (int id = first; id <= last; ++id) entries.push_back({row.panelType, id, row.device, mask, 0, 5, 0});
+    return entries;
+}
 
 std::string ResultText(std::int32_t result) { return Name(PanelUpdateResultTexts, result); }
 
@@ -76,18 +106,8 @@
 
 std::vector<FirmwareScanEntry> CFirmwareScan::Entries(int channels) {
     std::vector<FirmwareScanEntry> entries;
-    // Whole cards only: 20 channels give 2 cards, and 0 or a negative count gives none.
-    const int cards = channels > 0 ? channels / 8 : 0;
-    for (const Row& row : kTable) {
-        // The sub number is a bit position, so sub 3 becomes mask 8, while 255 stands for all
-        // eight bits.
-        const std::int32_t mask = row.sub == 255 ? kAllChannels : 1 << row.sub;
-        if (row.panelId == kCards) {
-            for (int id = 0; id < cards; ++id) entries.push_back({row.panelType, id, row.device, mask, 0, 5, 0});
-        } else {
-            entries.push_back({row.panelType, row.panelId, row.device, mask, 0, 5, 0});
-        }
-    }
+    for (const Row& row : kTable)
+        for (const FirmwareScanEntry& entry : RowEntries(row, channels)) entries.push_back(entry);
     return entries;
 }
 
@@ -118,7 +138,7 @@
     const std::string group = DescribeChannelGroup(e.panelType, e.panelId, true);
     const std::string type = Name(PanelTypeNames, e.panelType);
     // The channel bits are shown only when the mask is partial; a full card needs no list.
-    if (IsCardChannelDevice(e.device) && (e.mask & 0xFF) != kAllChannels)
+    if (IsPartialCard(e))
         return fmt::sprintf("%s %s Type:%s [ID:%s] %s", group.c_str(), type.c_str(), board.c_str(),
                             FormatBits(static_cast<std::uint8_t>(e.mask), true).c_str(), version.c_str());
     return fmt::sprintf("%s %s Type:%s %s", group.c_str(), type.c_str(), board.c_str(), version.c_str());
@@ -292,7 +312,7 @@
 }
 
 void CFirmwareScan::LogChannelNotes(const FirmwareScanEntry& e) {
-    if (!IsCardChannelDevice(e.device) || (e.mask & 0xFF) == kAllChannels) return;
+    if (!IsPartialCard(e)) return;
     const char* format = IsMezzanineDevice(e.device) ? "** NOTE: Channel Mezzanine %d not found or not installed !!"
                                                      : "** NOTE: Channel %d not found or not installed !!";
     // Reports the clear bits: mask 0xFB on panel 1 has bit 2 clear and names channel 8 + 2 + 1 =
@@ -330,28 +350,41 @@
     const bool productionTest = IsProductionTestMode();
     // Read once here; the update pass relies on this copy.
     const bool force = m_Window.IsForceUpdate();
-    const int cards = m_Map.GetChannelCount() > 0 ? m_Map.GetChannelCount() / 8 : 0;
+    const int channels = m_Map.GetChannelCount();
+    // Logs the outcome of one check. It is called for checked entries only, right after the check,
+    // while the identification results still belong to that entry.
+    auto logOutcome = [&](const FirmwareScanEntry& e) {
+        if (e.result == 5) {
+            // When the parts differ, the check has already logged its own warning, so this line
+            // would only repeat the matter.
+            if (IsChannelDevice(e.device) && m_Boards.Results().channelSamePart)
+                m_Window.AddLogLine("** Panel Not Found / Installed: " + DescribeScanEntry(e, false),
+                                    kImageWarning, false);
+            return;
+        }
+        if (e.result == 7) {
+            m_Window.AddLogLine(fmt::sprintf("This version of meters cannot be updated: %s %s V:1",
+                                             Name(ChannelRangeNames, e.panelId).c_str(),
+                                             Name(PanelTypeNames, e.panelType).c_str()),
+                                kImageWarning, false);
+            return;
+        }
+        const bool upToDate = e.result == 9;
+        m_Window.AddLogLine((upToDate ? "Up To Date: " : "Needs Updating: ") + DescribeScanEntry(e, true),
+                            upToDate ? kImageTick : kImageWarning, false);
+        LogChannelNotes(e);
+    };
     for (int r = 0; r < kRows; ++r) {
         m_Window.SetOverallPos(r);
         const Row& row = kTable[static_cast<std::size_t>(r)];
-        const int first = row.panelId == kCards ? 0 : row.panelId;
-        // Without cards the last ID is -1 and the loop body doesn't run for that row.
-        const int last = row.panelId == kCards ? cards - 1 : row.panelId;
-        for (int id = first; id <= last; ++id) {
-            FirmwareScanEntry entry{row.panelType, id, row.device, row.sub == 255 ? kAllChannels : 1 << row.sub,
-                                    0, 5, 0};
+        for (FirmwareScanEntry& entry : RowEntries(row, channels)) {
             // The ID and type limits are tested before the map is asked for the link. Entries that
             // fail any part stay in the list with result 5, which the later passes skip.
-            const bool checked = id < 12 && row.panelType < 15 && m_Map.GetPanelLink(id, row.panelType) != -1 &&
-                                 (!productionTest || row.panelType == 11);
+            const bool checked = entry.panelId < 12 && entry.panelType < 15 &&
+                                 m_Map.GetPanelLink(entry.panelId, entry.panelType) != -1 &&
+                                 (!productionTest || entry.panelType == 11);
             if (checked) {
-                const int s = CheckPanelVersion(entry);
-                // Forcing turns "up to date" into "needs updating" but cannot bring back a missing
-                // board or meters that cannot be updated.
-                if (force)
-                    entry.result = s == 7 ? 7 : s == 5 ? 5 : 6;
-                else
-                    entry.result = Settled(s) ? s : 6;
+                entry.result = ScanResult(CheckPanelVersion(entry), force);
                 if (entry.result == 6) {
                     entry.seconds = row.seconds;
                     // Only entries that need work add to the total, which later drives the
@@ -360,29 +393,7 @@
                 }
             }
             m_ScanList.push_back(entry);
-            switch (entry.result) {
-                case 5:
-                    // When the parts differ, the check has already logged its own warning, so this
-                    // line would only repeat the matter.
-                    if (checked && IsChannelDevice(entry.device) && m_Boards.Results().channelSamePart)
-                        m_Window.AddLogLine("** Panel Not Found / Installed: " + DescribeScanEntry(entry, false),
-                                            kImageWarning, false);
-                    break;
-                case 9:
-                    m_Window.AddLogLine("Up To Date: " + DescribeScanEntry(entry, true), kImageTick, false);
-                    LogChannelNotes(entry);
-                    break;
-                case 7:
-                    m_Window.AddLogLine(fmt::sprintf("This version of meters cannot be updated: %s %s V:1",
-                                                     Name(ChannelRangeNames, entry.panelId).c_str(),
-                                                     Name(PanelTypeNames, entry.panelType).c_str()),
-                                        kImageWarning, false);
-                    break;
-                default:
-                    m_Window.AddLogLine("Needs Updating: " + DescribeScanEntry(entry, true), kImageWarning, false);
-                    LogChannelNotes(entry);
-                    break;
-            }
+            if (checked) logOutcome(entry);
         }
     }
 
@@ -456,7 +467,7 @@
     hideOverall();
 
     for (const FirmwareScanEntry& e : m_ScanList) {
-        if (e.result == 5 || e.result == 7 || e.result == 9) continue;
+        if (Settled(e.result)) continue;
         // Of the entries left, only result 1 is a success. The others are counted and shown in the
         // window, while both kinds get a line in the engine log.
         if (e.result != 1) {
